The rewind test for input files opens its readers with `left_only`, and the test that reads an input in pieces of several sizes uses a file already at 48000 Hz. A right channel that is converted from another rate is therefore checked in neither. If it were damaged by a rewind or by an unusual piece size, these two tests would still pass.

Please extend both tests to a 44100 Hz file read with both channels. The rewind test should also cover a 48000 Hz file read that way, and confirm that the right channel is silent exactly where it should be.

`InputReader` takes a `Channels` argument, `left_only` or `both`, which matters when the file has another sample rate. With `left_only`, the right channel of such a file is not converted and reads as zeros. With `both`, it goes through the converter like the left one. The firmware does not read the right input, but outputs that show the input itself need it, so `both` is a real way to use the class and deserves the same checks.

The rewind test does not give it those checks. It writes the same codes as `48k.wav` and `44k.wav`, and for each name it opens `fresh` and `reader` with `left_only`. Only `44k.wav` is converted, and there the right half of `expected` is all zeros. The comment above it says that a rewind must reset the converter, or samples from the earlier pass would alter the first frames. That is checked for the left channel alone.

The test that reads in pieces has a similar gap. It writes `in.wav` without a sample rate, so the file gets the default of 48000 Hz, and the frames read are compared with `interleave(left, right)`, the codes as stored. The piece sizes run from 1 to 100000, but no size in that loop meets a file that has to be converted. Conversion is where piece sizes are most likely to matter, because the converter's output need not line up with what the caller asks for.

Take the 44100 Hz file in the rewind test as an example. Its right channel is the ramp `k`, so frame 100 holds 100 in the file. Under the present lines the word for the right channel is 0 in every converted frame, for the new reader and for the rewound one. If a rewind left old samples behind in the right channel's part of the converter, the comparison would still be 0 against 0 and would pass. Once the file is read with `both`, those words carry the converted ramp, and leftover samples would show as a difference.

For the pieces test, take a piece of 32 frames. Today the reader hands over the 50000 stored frames in 1562 full pieces and one of 16. With the same codes labelled 44100 Hz there are about 54422 frames to deliver, since 50000 * 48000 / 44100 is 54421.8, and they all come from the converter. The joined pieces must equal the file read whole, which is the promise in the comment above the test.

For the rewind test I replace the list of names with a table of cases: a name, a rate, a `Channels` value and whether the right channel should be silent. Two rates times two options give four cases. The present two remain among them, under names that also state the option, so no check is lost. A structured binding in the loop keeps `name` as a plain variable, and the later `fs::remove(file(name))` works unchanged.

That removal also decides where the files are written. The test removes the name partway through, to show that the reader works on its open descriptor. If all cases were written before the loop and two of them shared a file, the second would find it missing. I therefore write each case's file at the start of its own turn, with a name of its own, which also tells a reader of a failure which case broke.

Comparing a rewound reader with a new one has a blind spot: if both lost the right channel in the same way, they would agree. I add a small helper that tells whether the right channel holds zeros only, and check `expected` with it. The answer should be true for the 44100 Hz file with `left_only` and false for the other three cases. At 48000 Hz the right channel is read whichever option is given, so `left_only` does not silence it there.

In the pieces test I get the expected frames from `read_input_file`, which returns both channels of the whole file. I considered computing ideal converted values instead, but this signal jumps at each wrap of `k * 97 % 65536`, so a tolerance against an ideal would be hard to justify. What this test claims is that the piece size makes no difference, and exact equality with the whole input states that directly. I also check that the two channels have equal length before interleaving them, and that the right one is not silent.

The helper `read_to_end` already joins the pieces a reader gives, but it is fixed at 1000 frames and stands below the pieces test. I move it above that test and give it a piece size that defaults to 1000, so calls that pass only a reader behave as before. The alternative is a second hand-written loop in the pieces test, which would repeat the same insertion with no gain.

The edge cases follow from the sizes already in the list. A piece of 1 asks the converting reader for one frame at a time. A piece of 100000 exceeds the converted input of about 54422 frames, so everything must come from a single short read. After each of these the reader has to keep returning 0, and I check that for the converting reader as the test already does for the other one. The comparison stays inside `EXPECT_TRUE`, so a failure does not print a very long vector.

One comment needs mending. It says that frame 12345 lies inside both inputs, which no longer fits four cases, although the numbers hold: 30000 frames unconverted and about 32653 converted. The one thing I rely on without having checked it is that the converter's output is bit-identical however it is read. The rewind comparison already assumes that repeated passes are identical, and the contract of `read` gives no other reason for a difference, so exact equality is probably safe for every piece size.

@@ -308,6 +308,28 @@
     EXPECT_EQ(at, in.left.size());
 }
 
+// Every frame a reader gives until its end, in pieces of `piece` frames.
+std::vector<std::int32_t> read_to_end(ks::InputReader& reader, std::size_t piece = 1000) {
+    std::vector<std::int32_t> chunk(2 * piece);
+    std::vector<std::int32_t> got;
+    // Only the 2n words just filled are appended; after a short read the rest of the chunk still
+    // holds older frames.
+    while (const std::size_t n = reader.read(chunk)) {
+        got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    }
+    return got;
+}
+
+// Whether the right channel of interleaved frames holds zeros only.
+bool right_is_silent(const std::vector<std::int32_t>& frames) {
+    for (std::size_t k = 1; k < frames.size(); k += 2) {
+        if (frames[k] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Read in pieces of any size, an input gives the same frames as read whole, and then ends.
 TEST_F(AudioFiles, InputReadInPiecesIsTheWholeInput) {
     std::vector<std::int32_t> left;
@@ -317,6 +339,12 @@
         right.push_back(-k);
     }
     ks::write_wav_codes(file("in.wav"), left, right);
+    // The same codes labelled 44100 Hz, about 54422 frames once both channels are converted.
+    ks::write_wav_codes(file("cd.wav"), left, right, 44100);
+    const ks::InputAudio cd = ks::read_input_file(file("cd.wav"));
+    ASSERT_EQ(cd.right.size(), cd.left.size());
+    const std::vector<std::int32_t> converted = interleave(cd.left, cd.right);
+    EXPECT_FALSE(right_is_silent(converted));
     // The sizes cover a single frame, sizes that leave a short last piece (50000 = 6 * 8192 + 848)
     // and one larger than the whole input, which must come back short from the first read.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{32}, std::size_t{8191},
@@ -341,19 +369,13 @@
         EXPECT_TRUE(got == interleave(left, right));
         // Reading again after the end must keep giving 0 rather than fail or start over.
         EXPECT_EQ(reader.read(chunk), 0u);
-    }
-}
-
-// Every frame a reader gives until its end, in pieces of 1000 frames.
-std::vector<std::int32_t> read_to_end(ks::InputReader& reader) {
-    std::vector<std::int32_t> chunk(2 * 1000);
-    std::vector<std::int32_t> got;
-    // Only the 2n words just filled are appended; after a short read the rest of the chunk still
-    // holds older frames.
-    while (const std::size_t n = reader.read(chunk)) {
-        got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    }
-    return got;
+
+        // The converter's output need not line up with the pieces asked for, and still no frame
+        // of either channel may be lost, repeated or altered.
+        ks::InputReader converting(file("cd.wav"), ks::InputReader::Channels::both);
+        EXPECT_TRUE(read_to_end(converting, piece) == converted);
+        EXPECT_EQ(converting.read(chunk), 0u);
+    }
 }
 
 // A rewound reader gives what a new reader of the file gives, also when it had stopped
@@ -366,20 +388,34 @@
         left.push_back((k * 7919) % 1000000 - 500000);
         right.push_back(k);
     }
-    ks::write_wav_codes(file("48k.wav"), left, right);
-    // The same codes labelled 44100 Hz, so this reader converts. Rewinding must then reset the
+    struct Case {
+        const char* name;
+        int rate;
+        ks::InputReader::Channels channels;
+        bool silent_right;  // only where the rate is converted for the left channel alone
+    };
+    // The same codes labelled 44100 Hz make the reader convert. Rewinding must then reset the
     // converter as well as the file position, or samples left from the earlier pass would alter
-    // the first frames.
-    ks::write_wav_codes(file("44k.wav"), left, right, 44100);
-    for (const char* name : {"48k.wav", "44k.wav"}) {
+    // the first frames, in the right channel too when both are converted.
+    const Case cases[] = {
+        {"48k_left.wav", ks::kSampleRateHz, ks::InputReader::Channels::left_only, false},
+        {"48k_both.wav", ks::kSampleRateHz, ks::InputReader::Channels::both, false},
+        {"44k_left.wav", 44100, ks::InputReader::Channels::left_only, true},
+        {"44k_both.wav", 44100, ks::InputReader::Channels::both, false},
+    };
+    for (const auto& [name, rate, channels, silent_right] : cases) {
         SCOPED_TRACE(name);
-        ks::InputReader fresh(file(name), ks::InputReader::Channels::left_only);
+        // Written here, because each turn of the loop removes its file partway.
+        ks::write_wav_codes(file(name), left, right, rate);
+        ks::InputReader fresh(file(name), channels);
         const std::vector<std::int32_t> expected = read_to_end(fresh);
-        ks::InputReader reader(file(name), ks::InputReader::Channels::left_only);
+        // Without this check, a right channel lost by both readers alike would pass as equal.
+        EXPECT_EQ(right_is_silent(expected), silent_right);
+        ks::InputReader reader(file(name), channels);
         ASSERT_TRUE(reader.can_rewind());
         std::vector<std::int32_t> part(2 * 12345);
-        // Stops at frame 12345, inside both inputs: the first has 30000 frames and the converted
-        // one about 32653. The rewind that follows therefore starts from the middle, while the
+        // Stops at frame 12345, inside every input: they have 30000 frames, or about 32653 when
+        // converted. The rewind that follows therefore starts from the middle, while the
         // later ones start from the end.
         EXPECT_EQ(reader.read(part), 12345u);
         ASSERT_TRUE(reader.rewind());
